A new format stage always starts with the image file composer. Someone who publishes movies, for example, has to switch the composer by hand in every new document.

Let an account choose the starting composer through an application setting named `DefaultComposer`. Its value is either the composer's display name or the class name that document files store, so the choice can survive a change of language. If the setting is absent, or names no composer that the stage offers, the image file composer stays the start. A document file saved without a composer must open as it does today, whatever the setting says.

`setToDefaults()` fills in what a stage lacks. It builds the composer list if that list is empty, and if no composer is current it looks up the localized text of `COMPOSER_IMAGE_FILE` and selects the result. That key is fixed in the code, so an account has no influence on the starting composer. Whoever works with another composer has to change it in each new document, and a forgotten change means that the first upload has the wrong format.

The need is a preference of the account, not of a document, so `QSettings` is the natural place for it. It belongs to QtCore, which this code already uses, and reading one value requires no new state in the class. I considered remembering the last composer picked in the pop-up, but then a one-off choice in one document would silently change the next one, and undoing that choice would raise the question of whether the memory is undone too. A setting that is only read here has neither problem.

The value can be given in two forms. The display name is what the user sees and what `composerWithName()` already understands, so I try it first. It is localized, however, so a stored display name can stop matching when the program runs in another language. `archiveClassName()` does not depend on the language and is already the name under which document files store a composer, so it serves as the second form. That second search runs from the back of the list, following the rule in `composerWithName()` that the last match wins.

A few values need care. The text is trimmed, and an empty result counts as no preference. Without that check an empty string would go into the name lookup, where it could match a composer that keeps the base class's empty display name. A value that matches nothing, perhaps a composer that this build does not offer, makes the helper answer `nullptr`, and `setToDefaults()` then takes the image file composer. A mistyped setting therefore never leaves a stage without a composer where it has one today.

Some examples show the difference. With `DefaultComposer` unset, the present lines and the new ones both select the image file composer. With the setting equal to the localized text of `COMPOSER_MOVIE_FILE`, the present lines still select the image file composer, while the new ones select the movie composer if the list holds it. With the value `NoSuchComposer`, neither lookup finds anything, and both versions end with the image file composer.

Reading documents needs one more change. A stage is default-constructed before its archive levels are decoded, and `decodeOwnLevel()` returns early when the archive holds no composer, keeping whatever is current. So far that is the image file composer. With the preference in place, the same file would open with a different composer on different accounts, which is wrong for stored data. That branch therefore now selects the standard composer explicitly. It does so only when another one is current, so without the preference no composer is activated a second time. The composer list stays as it is, and an archive that does hold a composer is handled as before.

The preferred composer goes through `setCurComposer()` like the standard one, so it gets the stage's document and is activated. At construction the document is still null. Composers read from an archive are already activated in that state, because decoding happens on a freshly made stage, so I expect the other composers to cope with it. It also still has to be checked that the program sets its organization and application names before the first document is made, since a default-constructed `QSettings` depends on them.

Tests should pin down a fresh stage with the setting absent, set to a display name, set to a class name, and set to an unknown or blank value. Another test should decode a stage archived without a composer while the setting names a different one, and expect the image file composer. These tests must remove the setting afterwards, because every later stage in the same process reads it too.

@@ -4,6 +4,8 @@
  * Composers are found by display name, so the pop-up, undo, scripting and the archive reader agree
  * on which one is meant. Errors are kept in the current composer. A composer needs the document
  * before it is activated, which is why changes of the current one go through setCurComposer().
+ * A new stage starts with the composer that the application setting "DefaultComposer" names, and
+ * with the image file composer when the setting is absent or names none in the list.
  */
 #include "pipeline/HXFormatStage.h"
 
@@ -17,6 +19,33 @@
 #include "platform/UndoManager.h"
 
 #include <QPointer>
+#include <QSettings>
+
+namespace {
+
+// The composer a stage starts with when the account prefers no other.
+ComposerPtr standardComposer(const HXFormatStage& stage)
+{
+    return stage.composerWithName(Strings::localized(QStringLiteral("COMPOSER_IMAGE_FILE")));
+}
+
+// The composer the account's setting names, or none. The value is a display name or the class
+// name that archives use; the latter holds in every language.
+ComposerPtr preferredComposer(const HXFormatStage& stage)
+{
+    const QString wanted =
+        QSettings().value(QStringLiteral("DefaultComposer")).toString().trimmed();
+    // An empty text would match a composer that has no display name.
+    if (wanted.isEmpty()) return nullptr;
+    if (const ComposerPtr named = stage.composerWithName(wanted)) return named;
+    // From the back, as in composerWithName().
+    const ComposerList& list = stage.composers();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->archiveClassName() == wanted) return *it;
+    return nullptr;
+}
+
+} // namespace
 
 HXFormatStage::HXFormatStage()
 {
@@ -42,8 +71,10 @@
     // Fills in what is missing and replaces nothing. The list must exist before the lookup by
     // name, which would otherwise find no composer.
     if (m_composers.empty()) setComposers(buildComposerArray());
-    if (!m_curComposer)
-        setCurComposer(composerWithName(Strings::localized(QStringLiteral("COMPOSER_IMAGE_FILE"))));
+    if (!m_curComposer) {
+        const ComposerPtr preferred = preferredComposer(*this);
+        setCurComposer(preferred ? preferred : standardComposer(*this));
+    }
 }
 
 void HXFormatStage::canvasSizeChanged(const Notification& notification)
@@ -250,8 +281,13 @@
 void HXFormatStage::decodeOwnLevel(const DictReader& level)
 {
     const auto composer = level.object<HXComposer>(ComposerKey);
-    // An archive without a composer leaves the present list and selection in place.
-    if (!composer) return;
+    // An archive without a composer leaves the present list in place and gets the standard
+    // composer. The account's preferred one is for new stages; a file reads the same everywhere.
+    if (!composer) {
+        const ComposerPtr standard = standardComposer(*this);
+        if (m_curComposer != standard) setCurComposer(standard);
+        return;
+    }
     replaceComposer(composer);
     setCurComposer(composer);
 }
